The short-data checks for starting a stream use only streams with the legacy 2048 extra bytes. We also want the limits for a plain 256-byte header pinned, plus data that stops right after the first frame, so that a regression in the player's length handling shows up.

The refusal table cuts `legacy` at several lengths, up to 2303, and the check below the loop accepts it at exactly 2304. That figure is the 256-byte header plus the 2048 bytes that only versions 0 and 1 carry. A version 2 stream has no such extra bytes, so its limit is 256, and none of these rows or checks touches it. If the player demanded fewer than 256 bytes from version 2, the `legacy` checks would still pass.

I add a row for `good`, the version 2 stream that the loop already starts, at length 255 with "Invalid stream!". Next to the 2304 check I start `good` with 256 bytes. The player should accept the header, find no frame data, return 0 from `StartStream`, show no message and end in `PlayerState::Ended`. Checking the messages and the state matters, because a refusal also returns 0. The existing comment about the header and nothing more describes both versions, so it stays as it is.

The other kind of short data is a stream that plays and then simply stops. That deserves a test of its own, because it is about playback and not about refusal. The first frame of `TwoFrames` takes 11 bytes: a zero skip, eight cell lines and the two-byte end-of-frame command. With a length of 256 + 11, `StartStream` should return 1, and the next `DecodeFrame(true)` should return 0, silently, with the state at `Ended`. The buffer still holds the second frame beyond that length, so a player that ignored the length would decode it and return 1, which the test would catch.

`PlayerState::Ended` is documented as a state from which `Rewind` starts the stream again, so the test finishes with a rewind. It expects 1, a counter of 1 and `kCell` back in the top-left cell. I do not cut inside a cell, because what a partly read cell leaves on the screen is a question for the decoder's own tests.

@@ -84,6 +84,7 @@
         {&legacy, 255, {"Invalid stream!"}},
         {&legacy, 256, {"Invalid stream!"}},
         {&legacy, 2303, {"Invalid stream!"}},
+        {&good, 255, {"Invalid stream!"}},
         {nullptr, 100, {}},
     };
     for (const auto& c : cases) {
@@ -112,6 +113,23 @@
     EXPECT_EQ(player.StartStream(legacy.data(), 2304), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(player.State(), PlayerState::Ended);
+    EXPECT_EQ(player.StartStream(good.data(), 256), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(player.State(), PlayerState::Ended);
+}
+
+// The data stops after the first frame, without an end command. The buffer goes on past the given
+// length, so a player that ignored the length would decode the second frame.
+TEST_F(StreamStart, DataEndingAfterAFrameEndsPlaybackSilently) {
+    const auto stream = TwoFrames();
+    ASSERT_EQ(player.StartStream(stream.data(), 256 + 11), 1);
+    EXPECT_EQ(player.DecodeFrame(true), 0);
+    EXPECT_EQ(player.State(), PlayerState::Ended);
+    EXPECT_TRUE(host.messages.empty());
+
+    EXPECT_EQ(player.Rewind(), 1);
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(CellAt(player, 0), kCell);
 }
 
 TEST_F(StreamStart, DefaultAttributeFillsTheAttributes) {
